A transfer tells its progress callback the bytes read so far after each read. It also tells a codec with an `output_written` hook that its output is written. The tests check neither, so a wrong count, or a hook called too early or after a failed write, would go unnoticed. We want tests for the counts of a successful transfer and of one that ends in a read error. We also want tests that the hook runs once, after the last write, and is not called when writing fails, including when the failing write is the final one.

`console::transfer` has two duties besides moving bytes. It takes an optional fourth argument, `watch`, which it calls with the running total after every read that gives data. When everything is written, it calls `output_written()` on a codec that has such a member. The error tests here call `transfer` with three arguments and plain qpconv codecs, which declare no `output_written`. They therefore look only at the returned failure, and a mistake in either duty would pass them.

Both mistakes are easy to make. The total could become the size of the last piece instead of the sum, or a refactoring could move the hook ahead of the final flush. A codec that keeps its findings until the output is safe would then release them for output that never arrived. That is why I want the order of the hook and the last write pinned, and not merely the fact that the hook runs.

Two small helpers are enough. `ReadCounts` is a callable that appends each number it gets to a vector, so a test can compare the whole sequence instead of only the last value. `ToldEncoder` derives from `qpconv::Encoder`, so it encodes as the real encoder does, and it adds `output_written()`. It holds a reference to the `FakeWriter` and notes the size of `written` at each call. A plain call counter would be shorter, but it could not tell a call before the last write from one after it. A hand-written fake codec would have to repeat `feed`, `finish` and `min_output` for no gain.

For the counts, the read error test already has a useful input. Its reader gives the 12 bytes of "some=\nlines\n" in pieces of 4 and then fails with EIO. At present the test sees only the reading failure. With a `ReadCounts` passed in, it also expects 4, 8 and 12, and no further entry for the read that fails. The successful case gets a test of its own with 2500 bytes in pieces of 1000, which must give 1000, 2000 and 2500. The short last piece separates a running total from a multiple of the piece size, and the absence of a fourth number shows that the empty read at the end is not told.

The write error test feeds `out_block` random bytes, whose encoding is larger than the output block because most byte values are escaped. The writer has room for 0 or 1000 bytes, so it refuses the first full block while input is still being fed. That leaves the other failing path, the flush after `finish`, without a check in this test. "text\n" covers it: its encoding is "text\r\n", 6 bytes, which stays in the buffer until the end. A writer with room for 5 refuses it there, and the transfer must return the ENOSPC failure. In both tests `told` must stay empty.

For the successful hook I again use `out_block` random bytes. The encoding exceeds one output block, so it takes more than one write, and the test asserts that size first, so that the input cannot quietly become too small to prove anything. It then expects `told` to hold exactly one entry, equal to the final size of `written`. A call before the last flush would record a smaller number, and a call after each write would leave several entries.

`ToldEncoder` needs its writer when it is constructed, so in the write error test the encoder is now declared after the writer. The expected failure and its message about the room stay as they are. The helpers need `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

I leave `transfer` itself alone, since it already behaves in the way these checks expect. I also do not assert what happens on an empty input, because that would bring in what the encoder's `finish` writes for no data, which is a question for the codec's own tests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec_run.hpp"
 #include "fake_files.hpp"
@@ -23,6 +25,20 @@
   for (auto& c : bytes) c = static_cast<char>(byte(rng));
   return bytes;
 }
+
+// Keeps what a transfer tells of the bytes read so far.
+struct ReadCounts {
+  void operator()(std::uint64_t read) { told.push_back(read); }
+  std::vector<std::uint64_t> told;
+};
+
+// An encoder that keeps how much `writer` had taken each time it was told its output is written.
+struct ToldEncoder : qpconv::Encoder {
+  explicit ToldEncoder(const FakeWriter& to) : writer(to) {}
+  void output_written() { told.push_back(writer.written.size()); }
+  const FakeWriter& writer;
+  std::vector<std::size_t> told;
+};
 
 TEST(Transfer, PassesAFileLargerThanItsBlocksThroughTheCodec) {
   const auto text = random_bytes(3 * console::out_block + 17);
@@ -47,18 +63,30 @@
   qpconv::Decoder decoder;
   FakeReader reader{"some=\nlines\n", 4, true};
   FakeWriter writer;
-  EXPECT_EQ(console::transfer(decoder, reader, writer), failed(Step::reading, EIO));
+  ReadCounts counts;
+  EXPECT_EQ(console::transfer(decoder, reader, writer, counts), failed(Step::reading, EIO));
+  EXPECT_EQ(counts.told, (std::vector<std::uint64_t>{4, 8, 12}));
 }
 
 TEST(Transfer, ReportsAWriteError) {
   const auto text = random_bytes(console::out_block);
   for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
-    qpconv::Encoder encoder;
     FakeReader reader{text};
     FakeWriter writer{"", room};
+    ToldEncoder encoder(writer);
     EXPECT_EQ(console::transfer(encoder, reader, writer), failed(Step::writing, ENOSPC))
         << "room for " << room;
+    EXPECT_TRUE(encoder.told.empty()) << "room for " << room;
   }
+}
+
+// An output smaller than the output block is written only once all the input is read.
+TEST(Transfer, ReportsAWriteErrorAtTheEnd) {
+  FakeReader reader{"text\n"};
+  FakeWriter writer{"", 5};
+  ToldEncoder encoder(writer);
+  EXPECT_EQ(console::transfer(encoder, reader, writer), failed(Step::writing, ENOSPC));
+  EXPECT_TRUE(encoder.told.empty());
 }
 
 // Inputs whose encoding ends at every distance from the end of the output block, the last byte
@@ -84,6 +112,27 @@
   ASSERT_EQ(console::transfer(encoder, reader, writer), std::nullopt);
   EXPECT_EQ(writer.written, "text\r\n");
   EXPECT_FALSE(writer.closed);
+}
+
+TEST(Transfer, TellsTheBytesReadAfterEveryRead) {
+  const auto text = random_bytes(2500);
+  qpconv::Encoder encoder;
+  FakeReader reader{text, 1000};
+  FakeWriter writer;
+  ReadCounts counts;
+  ASSERT_EQ(console::transfer(encoder, reader, writer, counts), std::nullopt);
+  EXPECT_EQ(counts.told, (std::vector<std::uint64_t>{1000, 2000, 2500}));
+}
+
+// Told once, after the last of several writes.
+TEST(Transfer, TellsTheCodecWhenItsOutputIsWritten) {
+  const auto text = random_bytes(console::out_block);
+  FakeReader reader{text};
+  FakeWriter writer;
+  ToldEncoder encoder(writer);
+  ASSERT_EQ(console::transfer(encoder, reader, writer), std::nullopt);
+  ASSERT_GT(writer.written.size(), console::out_block);
+  EXPECT_EQ(encoder.told, (std::vector<std::size_t>{writer.written.size()}));
 }
 
 TEST(ReadRetrying, RetriesAnInterruptedRead) {
